Where the system provides no kernel timer, IntervalTimer's stand-in QTimer emits a single timeout however many periods ended while the window was busy, so the march falls behind there. The stand-in should make up missed periods as the kernel timer does: a few at most, and one tick after a longer stall. It should also treat intervals below 1 ms as 1 ms.

When notifier_ is null, Arm hands everything to fallback_, whose timeout signal is connected straight to IntervalTimer::timeout. A QTimer does not queue the periods that end while the event loop is blocked; it fires once and schedules the next period. The kernel timer reports how many periods ended, but the stand-in has no such count, so each missed period is lost for good. The class promises one timeout per ended period, and the march relies on that to keep its average speed.

The missing piece is a count of periods since the timer was last armed. Arm is the place to begin it, because every start, stop and new interval goes through it. I give each arming its own handler on fallback_, holding a QElapsedTimer, the period and the number of periods already counted. Stopping and disconnecting first means no handler from an earlier arming survives, which is why the constructor no longer makes the connection. Keeping one permanent handler would need the starting moment stored somewhere that Arm can reset, which means extra members in the class for a path that probably runs rarely.

Take an interval of 2 ms and a loop that is blocked until 7 ms after the start. At present fallback_ fires once and one timeout goes out. With the count, 7 / 2 gives 3 periods due and none counted yet, so three timeouts go out and the count becomes 3. The following wake-up, at around 9 ms, finds 4 due and emits one. If the loop is blocked for 100 ms instead, 50 periods are due; that exceeds kMostCatchUp, which is 4, so a single timeout goes out and the count still moves to 50, leaving no backlog to replay.

A timeout handler may stop the timer or set another interval halfway through a catch-up. The handler therefore remembers arming_ from when it was made and leaves its loop once the value differs. Disconnecting it while it runs is safe, since Qt keeps the functor alive until the call returns. The count is updated before any timeout is emitted, so a nested event loop inside a tick does not run the same periods twice. If a wake-up finds no newly ended period, it emits nothing. Dividing by the period also requires it to be positive, so I apply the same 1 ms floor that the kernel timer uses; an interval of 0 currently makes the QTimer fire on every turn of the loop.

A test can reach this path by lowering the process's descriptor limit so that timerfd_create fails, after the application has set up its event loop. It should block the loop for between three and four periods and expect three timeouts, block for well over four periods and expect one, and check that a stop or setInterval from the first timeout drops the remaining ones.

@@ -1,5 +1,6 @@
 #include "ui/common/qt/interval_timer.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <sys/timerfd.h>
@@ -18,7 +19,7 @@
         connect(notifier_, &QSocketNotifier::activated, this, &IntervalTimer::RunEndedPeriods);
     } else {
         fallback_.setTimerType(Qt::PreciseTimer);
-        connect(&fallback_, &QTimer::timeout, this, &IntervalTimer::timeout);
+        // Arm() connects it, with a new count of periods each time.
     }
 }
 
@@ -47,11 +48,29 @@
 void IntervalTimer::Arm() {
     ++arming_;
     if (notifier_ == nullptr) {
-        fallback_.setInterval(interval_);
+        // A QTimer drops the periods that end while the loop is busy: count them from here, on the
+        // same fixed grid as the kernel timer's.
+        fallback_.stop();
+        fallback_.disconnect(this);
         if (active_) {
-            fallback_.start();
-        } else {
-            fallback_.stop();
+            const int period = std::max(interval_, 1);
+            QElapsedTimer sinceArmed;
+            sinceArmed.start();
+            connect(&fallback_, &QTimer::timeout, this,
+                    [this, sinceArmed, period, arming = arming_,
+                     counted = std::int64_t{0}]() mutable {
+                        const std::int64_t due = sinceArmed.elapsed() / period;
+                        std::int64_t ended = due - counted;
+                        counted = due;
+                        if (ended > kMostCatchUp) {
+                            ended = 1;
+                        }
+                        // As in RunEndedPeriods(), a tick may re-arm the timer.
+                        for (; ended > 0 && arming == arming_; --ended) {
+                            emit timeout();
+                        }
+                    });
+            fallback_.start(period);
         }
         return;
     }
